The blending test says the same things several times over. The formulas of modes -1 and 1, and of modes 5, 11 and 17, are written out again in each row. The products of the texel's alpha with the diffuse or the given alpha are spelled out row by row, and the sampled pixel is looked up twice, in the middle of a deeply nested loop. A correction can easily reach one copy and miss another. State each of these once, so that the table and the loop read plainly. Modes, colours, alphas, tolerance and failure message must stay as they are.

The table `kModes` pairs a mode number with a formula for one channel, and the loop draws with each mode and compares one pixel with the result. The checks themselves are sound. What is awkward is that several facts are written in more than one place, so a reader has to compare rows by eye to learn that they are meant to be equal.

The plainest case is the rows for 5, 11 and 17, each of which carries its own lambda returning `c.back * (1 - c.source)`. The rows for -1 and 1 both return `c.source`. The comment above the table says that these modes share a formula, but the code only happens to agree with it. I want the sharing to be in the code, so I give the two shared formulas names, `SourceAlone` and `Subtracted`, and let the rows refer to them.

The second repetition is in the alphas. `Channel` carries `texel_alpha` and `diffuse_alpha` separately, yet no row uses either of them alone. Modes 3 and 9 multiply the two together, and modes 7, 10 and 12 multiply `texel_alpha` by `given_alpha`. Only `given_alpha` is used by itself, in mode 13. So the struct holds raw inputs while the table wants two products.

I therefore let `Channel` hold `drawn_alpha`, the texel's alpha times the diffuse colour's, and `faded_alpha`, the texel's alpha times the given one, next to `given_alpha`. Mode 7 then reads `Mix(c.faded_alpha, c)` and mode 9 reads `Mix(c.drawn_alpha, c)`, which shows at a glance that they differ only in which alpha they take. Mode 10 is mode 7 with the extra factor `kAlphaBefore / 255`, and its row now says that too.

`Expected` has a smaller version of the same problem. Its inner lambda `part` extracts a byte and divides it by 255.0, but the two alphas repeat that division by hand with a shift of 24. A small function `ColourPart`, taking the colour and the shift, serves both uses. The alphas do not depend on the channel, so I compute them once before the `channel` lambda, and the lambda keeps only what varies with `shift`.

The order of multiplication changes slightly, so I check whether rounding can. Mode 3 used to compute source times texel alpha times diffuse alpha from left to right, and now multiplies the source by a finished product. That can move the last bit of a double. It matters only if the value times 255 lies right at a half, where `std::lround` would tip over. Every input is an integer over 255, so the exact result is a fraction with an odd denominator and is never a half. The nearest it can come is still far larger than a double's rounding error, so the expected bytes are the same.

An example makes this concrete. Take texel 0x80C8643C, diffuse 0xB4DC8C5A, back 0xFF283C50 and alpha 77, and look at red. The source is 200/255 times 220/255, about 0.677, and the back is 40/255. For mode 7 the present row forms 77/255 times 128/255, about 0.152, and `Mix` gives about 0.236, which becomes 60. With `faded_alpha` holding that same 0.152, the result is 60 again. Mode 10 scales the alpha by 200/255 to about 0.119 and gives 56 either way.

For the same colours, mode 5 gives 40 times (1 - 0.677), which is about 12.9 and rounds to 13. Rows 11 and 17 give 13 as well, today because their lambdas are copies and afterwards because all three rows name `Subtracted`. Mode 3 adds about 61 to the back's 40 and gives 101 in both forms.

The loop has the remaining repetition. The expression `ToRgb(pixels[3 * width + 5])` stands once in the check and once in the message, so moving the sample point in one place would make the failure text report a different pixel from the one that was judged. The scene calls and the read-back also sit at the deepest level of nesting, where they obscure the actual comparison. I move the drawing and the reading into `DrawnPixel`, which returns one `Rgb`, and use that value both for the check and for the message.

I deliberately leave the state setting and the check of `gfx.BlendingMode()` in the test body. They are what the test is about, and a reader should see that each mode starts from mode 7 with `kAlphaBefore`. `DrawnPixel` needs only the device object, the diffuse colour and the background, so it hides no decision about blending. The order of calls stays the same: the states are set, the mode is read back, and then the scene is drawn.

With `pixels`, `width` and `height` local to `DrawnPixel`, the buffer is allocated anew for each draw instead of being reused. That is 3 × 3 × 3 × 3 combinations times 17 rows, or 1377 small vectors for an 8 × 8 window, which is negligible beside drawing and reading back. In return, no pixels from an earlier pass can be in reach of a later check. `ReadBackBuffer` already receives an empty vector on the first pass today, so an empty one is nothing new to it.

I consider two other routes. A `switch` over the mode could group the shared cases, but the loop would then need a separate list of modes, and the two could drift apart. I could also replace the numbers with the constants of `modes.h`, such as `kBlendSubtract`. I decide against it, because effects and materials name these modes by number, and a test written with the constants would no longer notice if a constant changed its value. The literal numbers stay.

No new case is needed, since the aim is to state the same expectations with less text. What has to hold afterwards is that all 17 rows are still there with the same mode numbers, that the tolerance in `Near` is still 2, and that the message still gives mode, alpha, the colours in hex, the drawn pixel and the wanted one. The comment on `Channel` has to change along with its members, because it describes each value as coming from one byte, which is not true of the two products.

@@ -15,16 +15,26 @@
 
 /// One channel of a pixel that is drawn, all in 0..1.
 struct Channel {
-    // All six values are in 0..1; Expected fills them from one byte each. The two alphas come from
-    // the top bytes of the texture and diffuse colours, and given_alpha comes from the alpha
-    // passed to SetBlendingMode.
+    // All six values are in 0..1. The alphas are the same for red, green and blue: those of the
+    // texel and of the diffuse colour come from their top bytes, and given_alpha comes from the
+    // alpha passed to SetBlendingMode.
     double texel, source, back;   // source: the texel times the diffuse colour
-    double texel_alpha, diffuse_alpha, given_alpha;
+    double drawn_alpha;           // the texel's alpha times that of the diffuse colour
+    double faded_alpha;           // the texel's alpha times given_alpha
+    double given_alpha;
 };
 
 // Blends linearly from back (alpha 0) to source (alpha 1). For example, alpha 0.25, source 0.8 and
 // back 0.4 give 0.2 + 0.3 = 0.5.
 double Mix(double alpha, const Channel& c) { return alpha * c.source + (1 - alpha) * c.back; }
+
+// The source covers what was there.
+double SourceAlone(const Channel& c) { return c.source; }
+
+// The brighter the source, the less is left of what was there.
+double Subtracted(const Channel& c) { return c.back * (1 - c.source); }
+
+using ModeFormula = double (*)(const Channel& c);
 
 // The loop sets mode 7 with this alpha just before each mode. Mode 10's formula therefore scales
 // the given alpha by 200/255.
@@ -34,34 +44,40 @@
 // 8 has no row, -1 shares 1's formula, and 5, 11 and 17 share one formula.
 constexpr struct {
     int mode;
-    double (*result)(const Channel& c);
+    ModeFormula result;
 } kModes[] = {
-    {-1, [](const Channel& c) { return c.source; }},
-    {1, [](const Channel& c) { return c.source; }},
+    {-1, SourceAlone},
+    {1, SourceAlone},
     {2, [](const Channel& c) { return c.source + c.back * (1 - c.source); }},
-    {3, [](const Channel& c) { return c.source * c.texel_alpha * c.diffuse_alpha + c.back; }},
+    {3, [](const Channel& c) { return c.source * c.drawn_alpha + c.back; }},
     {4, [](const Channel& c) { return c.source * (1 - c.back) + c.back * (1 - c.source); }},
-    {5, [](const Channel& c) { return c.back * (1 - c.source); }},
+    {5, Subtracted},
     {6, [](const Channel& c) { return c.back * c.source; }},
-    {7, [](const Channel& c) { return Mix(c.given_alpha * c.texel_alpha, c); }},
-    {9, [](const Channel& c) { return Mix(c.texel_alpha * c.diffuse_alpha, c); }},
-    {10, [](const Channel& c) { return Mix(c.given_alpha * kAlphaBefore / 255 * c.texel_alpha, c); }},
-    {11, [](const Channel& c) { return c.back * (1 - c.source); }},
-    {12, [](const Channel& c) { return c.source * c.given_alpha * c.texel_alpha + c.back; }},
+    {7, [](const Channel& c) { return Mix(c.faded_alpha, c); }},
+    {9, [](const Channel& c) { return Mix(c.drawn_alpha, c); }},
+    {10, [](const Channel& c) { return Mix(c.faded_alpha * kAlphaBefore / 255, c); }},
+    {11, Subtracted},
+    {12, [](const Channel& c) { return c.source * c.faded_alpha + c.back; }},
     {13, [](const Channel& c) { return Mix(c.given_alpha, c); }},
     {14, [](const Channel& c) { return c.back; }},
     {15, [](const Channel& c) { return c.texel; }},
     {16, [](const Channel& c) { return c.texel + c.back; }},
-    {17, [](const Channel& c) { return c.back * (1 - c.source); }},
+    {17, Subtracted},
 };
+
+// The byte of a colour that begins at bit `shift`, in 0..1.
+double ColourPart(D3DCOLOR colour, int shift) { return (colour >> shift & 255) / 255.0; }
 
 // Runs the formula once each for red, green and blue, taking the byte at shift 16, 8 or 0. The
 // texel and diffuse alphas come from bits 24 and up.
-Rgb Expected(double (*result)(const Channel&), D3DCOLOR texture, D3DCOLOR diffuse, D3DCOLOR back, int alpha) {
+Rgb Expected(ModeFormula result, D3DCOLOR texture, D3DCOLOR diffuse, D3DCOLOR back, int alpha) {
+    const double texel_alpha = ColourPart(texture, 24);
+    const double drawn_alpha = texel_alpha * ColourPart(diffuse, 24);
+    const double given_alpha = alpha / 255.0;
     const auto channel = [&](int shift) {
-        const auto part = [shift](D3DCOLOR colour) { return (colour >> shift & 255) / 255.0; };
-        const double value = result({part(texture), part(texture) * part(diffuse), part(back), (texture >> 24) / 255.0,
-                                     (diffuse >> 24) / 255.0, alpha / 255.0});
+        const double texel = ColourPart(texture, shift);
+        const double value = result({texel, texel * ColourPart(diffuse, shift), ColourPart(back, shift), drawn_alpha,
+                                     texel_alpha * given_alpha, given_alpha});
         // Clamping before scaling lets the additive modes saturate, so mode 16 with texel 0.8 on
         // back 0.5 gives 1.3, then 255. Subtractive results stop at 0.
         return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -72,6 +88,20 @@
 // Window procedure that passes every message to DefWindowProcA.
 LRESULT Ignore(HWND window, UINT message, WPARAM wide, LPARAM lng) {
     return DefWindowProcA(window, message, wide, lng);
+}
+
+// Draws the 2D texture on a cleared window with the states of the moment. Gives the pixel in row 3,
+// column 5 of the row-major read-back, inside the drawn rectangle.
+Rgb DrawnPixel(KRN_Gfx& gfx, D3DCOLOR diffuse, D3DCOLOR back) {
+    gfx.BeginScene();
+    gfx.Clear(back, 1, nullptr);
+    // Covers the whole 8 × 8 window with the texture, tinted by the diffuse colour.
+    gfx.DrawTexture2D({0, 0, 8, 8}, diffuse, {0, 0, 0, 0});
+    gfx.EndScene();
+    std::vector<D3DCOLOR> pixels;
+    UINT width, height;
+    gfx.ReadBackBuffer(pixels, width, height);
+    return ToRgb(pixels[3 * width + 5]);
 }
 
 // Checks 3 texels × 3 diffuse colours × 3 backgrounds × 3 alphas against each of the 17 rows of
@@ -87,8 +117,6 @@
     // the loop.
     gfx.CreateTexture(&texture, 1, 1, -1, D3DFMT_A8R8G8B8, 1);
     gfx.SetTexture2D(&texture);
-    std::vector<D3DCOLOR> pixels;
-    UINT width, height;
     for (const D3DCOLOR texel : {0x80C8643Cu, 0xFF1EFA78u, 0x3CFF5005u}) {
         texture.Clear(texel, nullptr);
         for (const D3DCOLOR diffuse : {0xB4DC8C5Au, 0xFFFFFFFFu, 0x1464C8FFu}) {
@@ -103,21 +131,12 @@
                         // Mode -1 reads back as 1, and mode 10 keeps mode 7, which was set just
                         // before.
                         EXPECT_EQ(gfx.BlendingMode(), mode == -1 ? 1 : mode == 10 ? 7 : mode);
-                        gfx.BeginScene();
-                        gfx.Clear(back, 1, nullptr);
-                        // Covers the whole 8 × 8 window with the texture, tinted by the diffuse
-                        // colour.
-                        gfx.DrawTexture2D({0, 0, 8, 8}, diffuse, {0, 0, 0, 0});
-                        gfx.EndScene();
-                        gfx.ReadBackBuffer(pixels, width, height);
+                        const Rgb drawn = DrawnPixel(gfx, diffuse, back);
                         const Rgb wanted = Expected(result, texel, diffuse, back, alpha);
-                        // Samples row 3, column 5 of the row-major read-back, inside the drawn
-                        // rectangle. The message gives the mode, alpha and colours in hex when the
-                        // pixel is off.
-                        EXPECT_TRUE(Near(ToRgb(pixels[3 * width + 5]), wanted, 2))
+                        // The message gives the mode, alpha and colours in hex when the pixel is off.
+                        EXPECT_TRUE(Near(drawn, wanted, 2))
                             << "mode " << mode << " alpha " << alpha << std::hex << " of " << texel << " x " << diffuse
-                            << " on " << back << std::dec << ": " << ToRgb(pixels[3 * width + 5]) << ", wanted "
-                            << wanted;
+                            << " on " << back << std::dec << ": " << drawn << ", wanted " << wanted;
                     }
                 }
             }
